The workstation load benchmark takes a single number of workstations, so one invocation compares one workstation alone with just one larger load. To find where additional workstations stop giving more saves, it has to be started again for each size and the tables compared by hand.

Let its first argument also be a comma-separated list such as `2,4,8`, measured after the single workstation. After several runs, print throughput, server CPU and action times side by side. A measured run whose workstation processes failed should say so. Reject a size that is not a positive number before any server starts.

The first argument goes straight through `toInt()` into a single `n`, and `main` then makes at most three calls of `Przebieg`: the warm-up with `n` workstations, one workstation alone, and `n` workstations when `n` is above one. That gives two points of a load curve. Two points show that eight workstations are slower than one, but not whether the saves per second stopped growing at three workstations or at seven, which is what a load test of a shared server should answer.

Today a list is not even refused. With `2,4,8`, `toInt()` fails and returns 0, so the warm-up starts no process, the single workstation is measured, and `n > 1` is false. The program ends with one table and no hint that the argument was misunderstood. With `8` it warms up with eight, measures one and then eight, and prints two separate tables.

The second obstacle is that `Przebieg` is both the measurement and the report. Its times, commit times, page writes, refusals and save count are locals that disappear once they are printed. Nothing can be set side by side afterwards, because no figures survive the call. So the core of the work is to let a run return what it measured and leave the printing to someone else.

I introduce `Wynik_przebiegu`, which holds those same maps and counters together with the wall time, the server's CPU seconds and the two load averages. `Przebieg` fills it and returns it. The per-run table moves to `Wypisz_przebieg` with its formats and columns as they are. `Wypisz_porownanie` takes the vector of results and prints one column per run.

The cheaper alternative is a loop in `main` around the present `Przebieg`. It would accept a list, but the reader would still have to pick the medians out of four tables by hand. Another option is to reread the result files for the comparison, but the wall time and the CPU are not in those files, and the warm-up writes to the same names as the run of its size. Keeping the results in memory is simpler, and a few minutes of action times is a small amount of data.

`Liczby_stanowisk` parses the argument. It starts from `{1}`, because the single workstation is the baseline of every comparison, and appends each listed number not yet in the vector, in the order given. `2,4,8` becomes 1, 2, 4, 8; `8` becomes 1, 8, as today; `1` stays a single run. A repeated number is measured once. I considered honouring repeats, but two columns with the same heading would add more confusion than information.

A field that gives a number below one ends the program through `qFatal`, as this file does for its other unusable conditions. A failed `toInt()` returns 0, so `4,x`, a trailing comma and a plain `0` all take that path. This is a visible change for `0`, which today quietly measures one workstation. I prefer the refusal, since a run of minutes that ignores its argument wastes more time than an immediate stop. The parsing stands before the temporary folder is created, so no server is left behind.

The warm-up has to follow the list too. It exists to fill the server's page cache, and the busiest run probably touches the most pages, so I take the maximum of the list rather than its first or last entry. For a single number that is the same warm-up as now. Its message keeps its wording but is printed by `main`, since `Przebieg` no longer prints. The flag `wypisz` becomes `mierzony`, because what it now decides is whether the pauses apply and whether the action lines are read.

Comparing runs makes one existing weakness matter more. The result of `waitForFinished` is ignored, and nothing looks at how the process ended. If two of eight workstations die early, the run is still headed as eight, its saves per second drop, and in a comparison that looks exactly like saturation. So I count the processes that never started, are still running after the wait, crashed or returned a non-zero code, and both the run's table and the comparison show that count.

I check the process's state and exit rather than the boolean from `waitForFinished`, because Qt also returns false from it for a process that has already finished, which would flag healthy workstations. `FailedToStart` needs its own test, since a process that never started still reports a normal exit with code 0.

The result files belong to the same problem. `Plik_wynikow` builds a name from the folder, the number of workstations and the index, so the warm-up with eight writes exactly the files that the measured run of eight reads. Normally each process overwrites its file, but one that dies before opening it would leave the warm-up's times to be counted as measured ones. I remove the file just before the process starts, and the reading loop skips a file that is not there instead of reading from an unopened device.

The comparison shows saves per second, the same per workstation, the server's CPU as a share of one core, and CPU milliseconds per save. Suppose one workstation makes 120 saves in 60 s with 6 s of CPU, and eight make 720 in 60 s with 108 s. The present lines print 2.0 per second at 10% and 12.0 per second at 180%, in two places. The new table puts those next to each other and adds 2.00 against 1.50 saves per workstation and 50.0 against 150.0 ms of CPU per save, which shows directly that each save got dearer.

Below these rows come the median and then the 95th percentile of each action. The action names are collected from all runs, because an action can be missing from one of them, for example when it was refused every time. `Kwantyl` returns 0 for an empty vector, and a printed 0.0 would read as an instant action, so the row helper takes an optional value and prints a dash. CPU per save gets the same treatment when a run made no saves. With a single run the comparison is skipped, as it would only repeat the table above it.

One limit remains in the method. The runs follow each other on the same database, so a later run probably finds more bookings than an earlier one; that already holds between the warm-up, the single workstation and the second run. The order given is therefore kept and not sorted, so someone who suspects this effect can ask for `8,4,2` and compare. A check of this change should pin down that `8` still gives runs of 1 and 8, that `2,4,8` gives four tables and a comparison with four columns, that `1` gives no comparison, that `4,x` stops before a server starts, and that killing one workstation process makes its run report a failure.

@@ -4,9 +4,12 @@
 // booking in, settles the stay to a receipt (the settlement, the bill on the receipt, its save), writes a cash
 // document, and refreshes its reservation list's first screen whenever another workstation's save posts a database
 // event. Printed: each user action's median and 95th percentile (and of its commit alone), the saves per second and the
-// server's CPU (from /proc) of each run.
+// server's CPU (from /proc) of each run, and after several runs their main figures side by side.
 //
-//   obciazenie [N] [SECONDS] [--tempo]   (WIRU_BENCH_SERVER: use that running server instead of a new one)
+//   obciazenie [N[,N...]] [SECONDS] [--tempo]   (WIRU_BENCH_SERVER: use that running server instead of a new one)
+//
+// Several numbers (2,4,8) are a run each, in their order, after the one workstation alone: they
+// show where more workstations stop giving more saves.
 //
 // Without --tempo a workstation goes from one action to the next at once: the most the server
 // takes. With --tempo it works at a busy front desk's pace: before each save the receptionist
@@ -15,7 +18,7 @@
 // 1,100 check-ins and as many departures an hour (1.3 saves per second): more than the whole
 // 3,000 rooms of the large hotel turn over in its busiest hour.
 //
-// The server's page cache is warmed first by N workstations for 30 s without pauses, unmeasured
+// The server's page cache is warmed first by the largest run's workstations for 30 s without pauses, unmeasured
 // (WIRU_BENCH_ROZGRZEWKA: other seconds, 0 none). WIRU_BENCH_STRONY=1 adds each action's page
 // writes: a commit writes every page the action changed, each a synchronous write.
 //
@@ -57,7 +60,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -366,9 +371,34 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
-void Przebieg(const QString& baza, const QString& konto, qint64 serwer, int n, int sekundy, const QString& folder,
-              bool wypisz = true) {
-    const QString zaladowanie_przed = Obciazenie();
+// The runs' workstations: one alone, then each other number of the list ("8" or "2,4,8") once.
+std::vector<int> Liczby_stanowisk(const QString& lista) {
+    std::vector<int> liczby{1};
+    for (const QString& pole : lista.split(',')) {
+        const int n = pole.toInt();
+        if (n < 1) qFatal("not a number of workstations: '%s'", qPrintable(pole));
+        if (std::find(liczby.begin(), liczby.end(), n) == liczby.end()) liczby.push_back(n);
+    }
+    return liczby;
+}
+
+// What one run gave, the actions of all its workstations together.
+struct Wynik_przebiegu {
+    int n = 0, przerwane = 0;  // its workstations, and how many of their processes failed
+    int zapisy = 0;
+    double sciana = 0, cpu = 0;  // seconds: the wall clock, the server's CPU
+    QString zaladowanie_przed, zaladowanie_po;
+    std::map<QString, std::vector<double>> czasy, commity, strony;  // by action
+    std::map<QString, int> odmowy;
+    std::map<QString, QString> przyklad;
+};
+
+// One run; when not measured (the warm-up) it goes without pauses and its actions are not read.
+Wynik_przebiegu Przebieg(const QString& baza, const QString& konto, qint64 serwer, int n, int sekundy,
+                         const QString& folder, bool mierzony = true) {
+    Wynik_przebiegu w;
+    w.n = n;
+    w.zaladowanie_przed = Obciazenie();
     const double cpu0 = Cpu_s(serwer);
     QElapsedTimer t;
     t.start();
@@ -378,54 +408,100 @@
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         QStringList argumenty{"--stanowisko", QString::number(i),       baza,
                               konto,          QString::number(sekundy), Plik_wynikow(folder, n, i)};
-        if (tempo && wypisz) argumenty << "--tempo";  // the warm-up without pauses
+        if (tempo && mierzony) argumenty << "--tempo";  // the warm-up without pauses
+        QFile::remove(Plik_wynikow(folder, n, i));      // the warm-up's, should this process die before writing
         p->start(QCoreApplication::applicationFilePath(), argumenty);
         procesy.push_back(std::move(p));
     }
-    std::map<QString, std::vector<double>> czasy, commity, strony;
-    std::map<QString, int> odmowy;
-    std::map<QString, QString> przyklad;
-    int zapisy = 0;
-    for (auto& p : procesy) p->waitForFinished(sekundy * 1000 + 600000);
-    const double sciana = double(t.elapsed()) / 1000, cpu = Cpu_s(serwer) - cpu0;
+    for (auto& p : procesy) {
+        p->waitForFinished(sekundy * 1000 + 600000);
+        // Never started, still running or ended badly: the run was not one of n workstations.
+        if (p->error() == QProcess::FailedToStart || p->state() != QProcess::NotRunning ||
+            p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            ++w.przerwane;
+    }
+    w.sciana = double(t.elapsed()) / 1000;
+    w.cpu = Cpu_s(serwer) - cpu0;
+    w.zaladowanie_po = Obciazenie();
+    if (!mierzony) return w;
     for (int i = 1; i <= n; ++i) {
         QFile f(Plik_wynikow(folder, n, i));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray& l : f.readAll().split('\n')) {
             const QString linia = QString::fromUtf8(l);
             if (linia.startsWith("! ")) {
                 const QString nazwa = linia.section(' ', 1, 1);
-                ++odmowy[nazwa];
-                przyklad[nazwa] = linia.section(' ', 2);
+                ++w.odmowy[nazwa];
+                w.przyklad[nazwa] = linia.section(' ', 2);
                 continue;
             }
             const QStringList c = linia.split(' ');
             if (c.size() != 5) continue;
-            strony[c[0]].push_back(c[4].toDouble());
-            czasy[c[0]].push_back(c[1].toDouble());
-            zapisy += c[2].toInt();
-            commity[c[0]].push_back(c[3].toDouble());
+            w.strony[c[0]].push_back(c[4].toDouble());
+            w.czasy[c[0]].push_back(c[1].toDouble());
+            w.zapisy += c[2].toInt();
+            w.commity[c[0]].push_back(c[3].toDouble());
         }
     }
-    if (!wypisz) {
-        std::printf("\nwarm-up: %d workstation(s) %.1f s, unmeasured\n", n, sciana);
-        return;
-    }
-    std::printf("\n%d workstation(s)%s, %.1f s, load average before %s, after %s\n", n,
-                tempo ? " at a front desk's pace" : "", sciana, qPrintable(zaladowanie_przed),
-                qPrintable(Obciazenie()));
-    std::printf("  saves: %d, %.1f per second; server CPU %.1f s = %.0f%% of one core\n", zapisy,
-                double(zapisy) / sciana, cpu, 100 * cpu / sciana);
+    return w;
+}
+
+void Wypisz_przebieg(const Wynik_przebiegu& w) {
+    std::printf("\n%d workstation(s)%s, %.1f s, load average before %s, after %s\n", w.n,
+                tempo ? " at a front desk's pace" : "", w.sciana, qPrintable(w.zaladowanie_przed),
+                qPrintable(w.zaladowanie_po));
+    if (w.przerwane)
+        std::printf("  %d workstation process(es) failed: not the figures of %d workstation(s)\n", w.przerwane, w.n);
+    std::printf("  saves: %d, %.1f per second; server CPU %.1f s = %.0f%% of one core\n", w.zapisy,
+                double(w.zapisy) / w.sciana, w.cpu, 100 * w.cpu / w.sciana);
     std::printf("  %-26s %7s %10s %10s %10s %8s %12s %12s%s\n", "action", "count", "median ms", "p95 ms", "max ms",
                 "refused", "commit med", "commit p95", kStrony ? "  writes med" : "");
-    for (const auto& [nazwa, v] : czasy)
+    for (const auto& [nazwa, v] : w.czasy)
         std::printf("  %-26s %7zu %10.1f %10.1f %10.1f %8d %12.1f %12.1f%s\n", qPrintable(nazwa), v.size(),
                     Kwantyl(v, 0.5), Kwantyl(v, 0.95), *std::max_element(v.begin(), v.end()),
-                    odmowy.count(nazwa) ? odmowy.at(nazwa) : 0, Kwantyl(commity[nazwa], 0.5),
-                    Kwantyl(commity[nazwa], 0.95),
-                    kStrony ? qPrintable(QString::asprintf(" %12.0f", Kwantyl(strony[nazwa], 0.5))) : "");
-    for (const auto& [nazwa, ile] : odmowy)
-        std::printf("  refused %s %d times, e.g.: %s\n", qPrintable(nazwa), ile, qPrintable(przyklad[nazwa]));
+                    w.odmowy.count(nazwa) ? w.odmowy.at(nazwa) : 0, Kwantyl(w.commity.at(nazwa), 0.5),
+                    Kwantyl(w.commity.at(nazwa), 0.95),
+                    kStrony ? qPrintable(QString::asprintf(" %12.0f", Kwantyl(w.strony.at(nazwa), 0.5))) : "");
+    for (const auto& [nazwa, ile] : w.odmowy)
+        std::printf("  refused %s %d times, e.g.: %s\n", qPrintable(nazwa), ile, qPrintable(w.przyklad.at(nazwa)));
+    std::fflush(stdout);
+}
+
+// The runs side by side, a column each; "-" where a run has no such figure.
+void Wypisz_porownanie(const std::vector<Wynik_przebiegu>& przebiegi) {
+    const auto wiersz = [&](const QString& nazwa, int miejsca, auto&& liczba) {
+        std::printf("  %-34s", qPrintable(nazwa));
+        for (const Wynik_przebiegu& w : przebiegi) {
+            const std::optional<double> x = liczba(w);
+            if (x)
+                std::printf(" %9.*f", miejsca, *x);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    };
+    std::printf("\nThe runs side by side\n");
+    wiersz("workstations", 0, [](const Wynik_przebiegu& w) { return double(w.n); });
+    wiersz("of them failed", 0, [](const Wynik_przebiegu& w) { return double(w.przerwane); });
+    wiersz("saves per second", 1, [](const Wynik_przebiegu& w) { return w.zapisy / w.sciana; });
+    wiersz("saves per second per workstation", 2, [](const Wynik_przebiegu& w) { return w.zapisy / w.sciana / w.n; });
+    wiersz("server CPU, % of one core", 0, [](const Wynik_przebiegu& w) { return 100 * w.cpu / w.sciana; });
+    wiersz("server CPU ms per save", 1, [](const Wynik_przebiegu& w) {
+        return w.zapisy ? std::optional<double>(1000 * w.cpu / w.zapisy) : std::nullopt;
+    });
+    std::set<QString> akcje;  // of any run: one may lack an action refused each time
+    for (const Wynik_przebiegu& w : przebiegi)
+        for (const auto& [nazwa, v] : w.czasy) akcje.insert(nazwa);
+    const auto czasy_akcji = [&](const char* tytul, double q) {
+        std::printf("  %s of each action, ms\n", tytul);
+        for (const QString& nazwa : akcje)
+            wiersz("  " + nazwa, 1, [&](const Wynik_przebiegu& w) {
+                const auto v = w.czasy.find(nazwa);
+                return v != w.czasy.end() ? std::optional<double>(Kwantyl(v->second, q)) : std::nullopt;
+            });
+    };
+    czasy_akcji("median", 0.5);
+    czasy_akcji("95th percentile", 0.95);
     std::fflush(stdout);
 }
 
@@ -438,7 +514,7 @@
     tempo = a.removeAll("--tempo") > 0;
     if (a.value(1) == "--stanowisko")
         return Stanowisko_main(a.value(3), a.value(4), a.value(2).toInt(), a.value(5).toInt(), a.value(6));
-    const int n = a.size() > 1 ? a.value(1).toInt() : 8;
+    const std::vector<int> liczby = Liczby_stanowisk(a.size() > 1 ? a.value(1) : QString("8"));
     const int sekundy = a.size() > 2 ? a.value(2).toInt() : 60;
 
     // A server of its own unless one is given.
@@ -483,9 +559,17 @@
     // The server's page cache warmed first, unmeasured: else the first run reads the file from disk.
     const int rozgrzewka =
         qEnvironmentVariableIsSet("WIRU_BENCH_ROZGRZEWKA") ? qEnvironmentVariableIntValue("WIRU_BENCH_ROZGRZEWKA") : 30;
-    if (rozgrzewka > 0) Przebieg(baza, konto, serwer, n, rozgrzewka, folder.path(), false);
-    Przebieg(baza, konto, serwer, 1, sekundy, folder.path());
-    if (n > 1) Przebieg(baza, konto, serwer, n, sekundy, folder.path());
+    if (rozgrzewka > 0) {
+        const int najwiecej = *std::max_element(liczby.begin(), liczby.end());
+        const Wynik_przebiegu w = Przebieg(baza, konto, serwer, najwiecej, rozgrzewka, folder.path(), false);
+        std::printf("\nwarm-up: %d workstation(s) %.1f s, unmeasured\n", w.n, w.sciana);
+    }
+    std::vector<Wynik_przebiegu> przebiegi;
+    for (const int n : liczby) {
+        przebiegi.push_back(Przebieg(baza, konto, serwer, n, sekundy, folder.path()));
+        Wypisz_przebieg(przebiegi.back());
+    }
+    if (przebiegi.size() > 1) Wypisz_porownanie(przebiegi);
     if (na_kopii) {
         // A server lets the file go only when it stops.
         QProcess::execute(skrypt, {wlasny ? "stop" : "restart", serwer_folder});
